The special folder tests hold the UTF-16 call to far less than the UTF-8 one. It gets one successful lookup and a null path, but no creation, no oversized path and no unknown number. In neither form do the tests check that a refused call leaves the caller's buffer empty, that an unknown number reports ERROR_INVALID_PARAMETER, or where exactly the length limit falls. Please cover these rules for both forms, including creation of missing parent folders through the UTF-16 call, so that a regression in either form shows up here.

The fixture's Folder helper calls only SHGetSpecialFolderPathA, and most of the checks go through it. SHGetSpecialFolderPathW appears directly in UserFoldersAndBaseFolders, once for CSIDL_PERSONAL with a real buffer and once with a null path. The rest of the table, the creation cases and the length case therefore say nothing about the wide form. If that form lost its create argument or mishandled a long path, these tests would still pass.

The second gap is what a refusal leaves behind. Folder declares path uninitialised and returns "failed" as soon as the call returns FALSE, so the buffer is never looked at. The header for these functions promises FALSE with path empty for a number it does not list, for a folder of MAX_PATH characters or more, and for a failed creation. A caller that ignores the result and uses the buffer relies on that promise, so it deserves a check.

I put the buffer check inside the helper rather than beside individual calls. The buffer starts as "stale", and on failure the helper expects an empty string before it returns "failed". Take 0x7777: today the helper returns "failed" whether the buffer is empty or full of leftovers. With the new helper the result is still "failed", but a buffer that still reads "stale" is reported as a test failure. The unknown number, the blocked Pictures folder and the overlong home all gain this check without repeating it.

For the wide form I add a sibling, WideFolder, which does the same with a char16_t buffer and converts the result through platform::Utf16ToUtf8. Returning UTF-8 lets both helpers be compared with the same expected std::string, so the table loop can run each case through both. The standalone wide lookup of CSIDL_PERSONAL then becomes redundant, because the table's first case expects the same home + "/Papers" from WideFolder. I fold it into the loop instead of keeping a second copy. A templated helper could serve both calls, but two short functions are easier to read in a fixture.

The error codes need some care, because GetLastError returns whatever was set last on the thread. I set ERROR_SUCCESS before each new error check, so a code left by the narrow call cannot pass for the wide call's own. This matters for the existing null path check too: it expects ERROR_INVALID_PARAMETER, which is exactly the code the unknown number leaves just before it. Clearing the code once more ahead of that check keeps it meaningful.

Creation through the wide form uses CSIDL_LOCAL_APPDATA, which falls back to .local/share below the home folder when XDG_DATA_HOME is unset. That gives a path two levels deep, so the check also pins down that missing parents are made. I expect the returned path and then an existing directory. For the file standing in the way of Pictures, I ask only for refusal and an empty buffer from both forms, because the header promises the creation's own error without naming a code.

The length case uses a 301-character home, which is well past the limit and would not catch an off-by-one. MAX_PATH is 260, so with the terminator the longest folder that fits has 259 characters. I build that from a slash and MAX_PATH - 2 letters and ask for CSIDL_PROFILE, which is the home folder itself with nothing appended. Both forms must return the 259-character path unchanged. With one more letter the path has 260 characters, and both must refuse it. At present neither length is tried, so a limit set one too low or one too high would go unnoticed.

Those long names need not exist on disk, since the header says the folder need not exist and no creation is requested. I keep to ASCII here so that the UTF-8 and UTF-16 lengths agree. How the limit counts longer encodings is a separate question, and I do not want this test to settle it by accident. The fixture already saves and restores HOME, so setting it again within the test needs no extra cleanup.

@@ -44,11 +44,24 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
-  // Uses a MAX_PATH buffer and returns "failed" when the call refuses.
+  // Uses a MAX_PATH buffer and returns "failed" when the call refuses; a refused call must also
+  // leave the buffer empty.
   std::string Folder(int csidl, BOOL create = FALSE) {
-    char path[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create)) return "failed";
+    char path[MAX_PATH] = "stale";
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create)) {
+      EXPECT_STREQ(path, "") << csidl;
+      return "failed";
+    }
     return path;
+  }
+  // The same through the UTF-16 form, with the folder given back as UTF-8.
+  std::string WideFolder(int csidl, BOOL create = FALSE) {
+    char16_t path[MAX_PATH] = u"stale";
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) {
+      EXPECT_EQ(platform::Utf16ToUtf8(path), "") << csidl;
+      return "failed";
+    }
+    return platform::Utf16ToUtf8(path);
   }
 
   struct Saved {
@@ -81,11 +94,19 @@
       {CSIDL_APPDATA, home + "/.config"},       {CSIDL_LOCAL_APPDATA, "/data/share"},
       {CSIDL_INTERNET_CACHE, home + "/.cache"}, {0x7777, "failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Folder(c.csidl), c.folder) << c.csidl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folder(c.csidl), c.folder) << c.csidl;
+    EXPECT_EQ(WideFolder(c.csidl), c.folder) << c.csidl;
+  }
 
-  char16_t wide[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PERSONAL, FALSE));
-  EXPECT_EQ(platform::Utf16ToUtf8(wide), home + "/Papers");
+  // A number with no folder is an invalid parameter, and so is a null path.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Folder(0x7777), "failed");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideFolder(0x7777), "failed");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_PERSONAL, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -106,9 +127,15 @@
   // Only the owner may read, write or enter the cache folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The UTF-16 form creates too, with the missing parents.
+  const fs::path share = root / "home" / ".local" / "share";
+  EXPECT_EQ(WideFolder(CSIDL_LOCAL_APPDATA, TRUE), share.string());
+  EXPECT_TRUE(fs::is_directory(share));
+
   // A file in the way fails the creation.
   std::ofstream(root / "home" / "Pictures") << "x";
   EXPECT_EQ(Folder(CSIDL_MYPICTURES, TRUE), "failed");
+  EXPECT_EQ(WideFolder(CSIDL_MYPICTURES, TRUE), "failed");
 }
 
 TEST_F(SpecialFoldersTest, TooLongForTheBuffer) {
@@ -117,6 +144,18 @@
   setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
   EXPECT_EQ(Folder(CSIDL_PERSONAL), "failed");
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideFolder(CSIDL_PERSONAL), "failed");
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+  // With its terminator a folder of MAX_PATH - 1 characters just fits; one more does not.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'h');
+  setenv("HOME", longest.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PROFILE), longest);
+  EXPECT_EQ(WideFolder(CSIDL_PROFILE), longest);
+  setenv("HOME", (longest + "h").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PROFILE), "failed");
+  EXPECT_EQ(WideFolder(CSIDL_PROFILE), "failed");
 }
 
 }  // namespace
